The whole-program tests say that minimising the player window leaves the background window where it is, but they only check that the background window is still viewable. If it jumped elsewhere or changed size, the test would still pass. Nothing closes a player window that has been minimised and restored either, so a lost snapshot or a hang at that point would go unnoticed. Please have the tests confirm that the background window keeps its position and size while the player window is minimised, and that closing the restored player window still ends the run cleanly with the 488-byte snapshot.

The comment at the top of the tests makes a promise about minimising: the background window stays where it is, and after a restore both windows are there. The check behind the first half is weaker than that sentence. One second after the player window goes away, the test asks `isViewable(player.backgroundWindow)`, which only says whether the X server shows the window. Its position and size are not compared with anything.

Take a background window that sits at 300,200 and moves to 0,0 when the player window is minimised. With the present lines `isViewable` returns true for it and the test passes, although the window is not where it was. If the geometry is read before and after, the first text holds `300,200` and the second holds `0,0`, so an equality check fails and gtest prints both. A change of size is caught in the same way, because `xdotool getwindowgeometry` prints the size together with the position.

The reading before the minimise needs some care. `RunningPlayer` returns from its constructor as soon as both windows are visible at their expected sizes, and the window manager or the program may probably still be placing them at that moment. A single early reading could then differ from the later one for reasons that have nothing to do with minimising. I therefore want a reading that counts only when two of them, half a second apart, agree. `waitUntil` already provides the polling and the 15-second limit, so a small local helper, `settledGeometry`, is enough.

That helper returns an optional. If the window never comes to rest, or if `xdotool` fails, it returns nothing, and the test asserts on this before it minimises anything. Without that assertion, two failed readings would compare equal and the check would pass without having measured anything. The later reading goes through the same helper, so a window that keeps moving while the player window is minimised gives an empty value and also fails the comparison.

I compare the whole text that `xdotool` prints and do not parse out coordinates. The text also names the window id, but both readings are of the same window, so the id cannot cause a difference. Parsing would add a regular expression and gain nothing. I make no geometry check after the restore, because the header only promises that both windows are there at that point, and a window manager may be free to place a restored window slightly differently.

The second gap is what happens after the restore. The minimise test ends by checking that the process is still `QProcess::Running`, and that says nothing about whether the player window can still be closed properly. A user who minimises the player, brings it back and then closes it follows an ordinary path, and the snapshot should be written there as it is on a direct close. I give this its own test, so that a failure names the close and does not hide behind the minimise checks.

For the close itself I use `closeAndReadWaveSlider`, which `RunningPlayer` already offers. It sends Alt+F4 through the window manager and waits up to 30 seconds for the end. It gives a value only if the exit code is 0 and the snapshot has 488 bytes. With a run that leaves a 480-byte file after a restore, the present tests notice nothing, whereas the new test gets an empty optional and fails. I ignore the slider position itself, because no expected number for it follows from what the test does. The exit status is checked separately, since that function looks only at the exit code.

Two details keep the new test honest. Alt+F4 goes to whichever window has the focus, and if that were the background window, the run would end without a snapshot. After the restore I therefore wait for `playerActive`, which waits until the player window holds the focus and then allows a further 300 ms for the activation handler before it returns. Just before the close I also check that no snapshot exists yet. The constructor removes any old one, so a file found afterwards must come from closing the restored window and not from minimising or restoring it.

The header comment gains the new promise about closing after a restore, so that it keeps describing what the tests cover. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. The existing viewable check stays in front of the geometry comparison, because it gives the clearer message when the background window disappears altogether. The price is one more start of the program and a few half-second waits, which I find acceptable in tests that already drive a real display.

@@ -2,10 +2,14 @@
 // driven through the window manager: closing the player window (Alt+F4) leaves the 488-byte
 // snapshot beside the executable and ends the run; closing the background window (the close
 // command a task bar sends) ends it without the snapshot; minimising the player window leaves the
-// background window where it is, and after a restore both windows are there.
+// background window where it is, and after a restore both windows are there and closing the player
+// window still leaves the snapshot and ends the run.
 #include "running_player.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,21 @@
 #define SKIP_WITHOUT_DISPLAY()                                                                     \
     if (!shell_tests::displayAvailable())                                                          \
     GTEST_SKIP() << "needs an X display with xdotool (scripts/services.sh start_display)"
+
+// Position and size of `window` as xdotool prints them, once two readings half a second apart
+// agree; nothing when the window does not come to rest in time or cannot be read.
+std::optional<std::string> settledGeometry(const std::string &window) {
+    const std::string command = "xdotool getwindowgeometry " + window;
+    auto geometry = testing_support::commandOutput(command);
+    const bool settled = waitUntil([&] {
+        QThread::msleep(500);
+        const auto previous = geometry;
+        geometry = testing_support::commandOutput(command);
+        return geometry.has_value() && geometry == previous;
+    });
+    if (!settled) return std::nullopt;
+    return geometry;
+}
 
 TEST(WholeProgram, ClosingThePlayerWindowWritesTheSnapshotAndEnds) {
     SKIP_WITHOUT_DISPLAY();
@@ -58,12 +77,17 @@
     RunningPlayer player;
     ASSERT_TRUE(player.started()) << "the two windows did not show";
 
+    const auto place = settledGeometry(player.backgroundWindow);
+    ASSERT_TRUE(place.has_value()) << "the background window did not come to rest";
+
     ASSERT_TRUE(run("xdotool windowminimize --sync " + player.playerWindow));
     ASSERT_TRUE(waitUntil([&] { return !isViewable(player.playerWindow); }))
         << "the player window did not go away";
     // Give the program time to react to its window going away.
     QThread::msleep(1000);
     EXPECT_TRUE(isViewable(player.backgroundWindow)) << "the background window went with it";
+    EXPECT_EQ(settledGeometry(player.backgroundWindow), place)
+        << "the background window moved or changed its size";
 
     ASSERT_TRUE(run("xdotool windowactivate --sync " + player.playerWindow));
     EXPECT_TRUE(waitUntil([&] { return isViewable(player.playerWindow); }))
@@ -73,4 +97,23 @@
     EXPECT_EQ(player.process.state(), QProcess::Running);
 }
 
+TEST(WholeProgram, ClosingTheRestoredPlayerWindowWritesTheSnapshotAndEnds) {
+    SKIP_WITHOUT_DISPLAY();
+    RunningPlayer player;
+    ASSERT_TRUE(player.started()) << "the two windows did not show";
+
+    ASSERT_TRUE(run("xdotool windowminimize --sync " + player.playerWindow));
+    ASSERT_TRUE(waitUntil([&] { return !isViewable(player.playerWindow); }))
+        << "the player window did not go away";
+    ASSERT_TRUE(run("xdotool windowactivate --sync " + player.playerWindow));
+    // Alt+F4 closes whichever window has the focus.
+    ASSERT_TRUE(player.playerActive()) << "the player window did not get the focus back";
+    EXPECT_FALSE(QFile::exists(RunningPlayer::snapshotPath()))
+        << "the snapshot was there before the close";
+
+    EXPECT_TRUE(player.closeAndReadWaveSlider().has_value())
+        << "the program did not end with exit code 0 and a 488-byte snapshot";
+    EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
+}
+
 } // namespace
